When a clip has more channels than the output device, AudioSource plays only as many clip channels as the device has and drops the rest. On a mono device, a stereo clip loses its whole right side, so a sound recorded only there is silent. Please make every channel of such a clip audible, without the result getting louder than the clip's own loudest channel. This will make multichannel clips quieter per channel on narrower outputs, which is acceptable. Clips with as many channels as the output, or fewer, must sound as they do today.

The channel loop in MixInto runs c over the output channels and picks one clip channel for each. A mono clip always gives channel 0, and any other clip gives std::min(c, clipChannels - 1). This works when the clip is as wide as the output or narrower. When the clip is wider, c never reaches the higher clip channels, so nothing reads them. The comment above that line says so openly: clip channels beyond the output's are left out.

The loss is easy to see with a stereo clip on a mono output. Suppose that the read position is on a whole frame whose left sample is 0.2 and whose right sample is 0.8. The loop runs once, with c equal to 0, and adds 0.2 * g. The 0.8 disappears. If the sound exists only on the right, the output gets nothing at all, although the source is playing and its position advances normally. A player on a mono device would simply miss that sound.

What I want is a fold-down: each output channel keeps the clip channel of its own number, and the channels that have no output of their own are divided evenly among the outputs. The weights must add up to 1 for each output channel, because then a frame can't come out louder than its loudest clip channel. If an own channel counts 1 and each extra channel counts 1 / channels, the total is clipChannels / channels. Dividing by that total gives channels / clipChannels for the own channel and 1 / clipChannels for each extra one.

With these weights the stereo clip on a mono output gets 0.5 for both sides, which is the plain average. The frame of 0.2 and 0.8 then gives 0.5 * g instead of 0.2 * g. For a six-channel clip on a stereo output, the own channel weighs 1/3 and each of the four extra channels 1/6. A frame in which only clip channel 2 holds a sample, 0.6, gives silence on both outputs today and 0.1 * g on each of them afterwards.

I considered sending clip channel k to output k % channels. It is simple, but it would put clip channel 2 on the first output only, so a sound meant for the middle could end up on one side. Doing better than that requires knowing which speaker each channel is for, and this code works only with a channel count. An even split makes no assumption about the layout. Plain summing without scaling is out as well, because two full-scale channels would add up to twice full scale on a mono output.

The price is level. In the six-channel case, a sound that sits only in clip channel 0 at 0.6 comes out at 0.2 * g on the first output, where today it is 0.6 * g. Likewise, a sound on only one side of a stereo clip plays at half its level on a mono output. I accept this, because it follows directly from keeping the result within the clip's own peak, and the request names it as a visible change. A sound that is the same in both stereo channels keeps its level.

Clips that already fit the output must not change. For them I leave the weights at their defaults, 1 for the own channel and 0 for the extra ones, and the loop over extra channels has no iterations because it starts at channels and stops at clipChannels. The expression becomes the interpolated sample times 1 plus 0, which is the same value as now. The rule for choosing the source channel also stays, so a mono clip still reaches every output channel and a narrower clip still repeats its last channel.

The extra channels have to be interpolated exactly like the own ones, with the same i, next and t. Otherwise they would drift against each other between frames, and the end of the clip would behave differently per channel. I therefore move the a + (b - a) * t step into a small helper that both loops call. Because next is already chosen for the whole frame, looping and the silence after the last frame apply to the extra channels without further work.

The extra channels contribute the same amount to every output channel, so I sum them once per frame before the channel loop instead of inside it. The weights depend only on the two channel counts, so they are computed once per MixInto call. All of this can stay local to the source file. MixInto keeps its signature, and AudioMixer, which calls it with its buffer and channel count, probably needs no change.

A test should pin the stereo clip on a mono output with different values on the two sides, and also with sound on the right side only. A clip with more than two channels on a stereo output should check that an extra channel reaches both sides and that equal samples in all channels keep their level. Mono on stereo and stereo on stereo should be checked for unchanged output. An existing test that expects the left channel alone on a mono output would contradict the request, so that still has to be checked.

@@ -3,6 +3,7 @@
  * mixer's rate on the way. Play rewinds and registers the source with the mixer, which then calls
  * MixInto until _playing is cleared by Stop or by the clip's end. The clip is held both as a
  * pointer for playback and as a name for files, and LoadNamedClip gets the first from the second.
+ * A clip with more channels than the output is folded down to it, so none of its channels is lost.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/Log.h"
 
 namespace pelorin::engine {
+
+namespace {
+
+/// How loud a clip's channels are in each output channel. The defaults are for a clip that fits the
+/// output: its channels pass through as they are.
+struct FoldDown {
+  /// For the clip channel that belongs to the output channel.
+  float own = 1.0f;
+  /// For each clip channel beyond the output's; these go to every output channel alike.
+  float shared = 0.0f;
+};
+
+/// The weights for playing a clip of `clipChannels` on `channels` output channels. Each extra channel
+/// is split evenly over the outputs, then everything is scaled so that the weights of one output
+/// channel add up to 1 and the result is never louder than the clip's loudest channel. Stereo on a
+/// mono output is the average of both sides; six channels on a stereo output weigh 1/3 for the own
+/// channel and 1/6 for each of the four others.
+FoldDown FoldDownFor(int clipChannels, int channels) {
+  if (clipChannels <= channels) return {};
+  const float total = static_cast<float>(clipChannels);
+  return {static_cast<float>(channels) / total, 1.0f / total};
+}
+
+/// One channel of the clip at `t` (0..1) of the way from frame `i` to frame `next`.
+float Interpolate(const AudioClip& clip, std::size_t i, std::size_t next, float t, int channel) {
+  const float a = clip.Sample(i, channel), b = clip.Sample(next, channel);
+  return a + (b - a) * t;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.Field("_clip", &AudioSource::_clipName);  // files name the clip, the member keeps its name
@@ -101,6 +132,7 @@
   const AudioClip& clip = *_clip;
   const std::size_t length = clip.Frames();
   const int clipChannels = clip.Channels();
+  const FoldDown fold = FoldDownFor(clipChannels, channels);
   // Clip frames per output frame: a 44100 Hz clip on a 48000 Hz device moves 0.91875 at pitch 1
   // and 1.8375 at pitch 2.
   const double step = static_cast<double>(clip.SampleRate()) / rate * _pitch;
@@ -122,12 +154,16 @@
     const float t = static_cast<float>(_position - static_cast<double>(i));
     // Without looping, the frame after the last is past the end and reads as silence.
     const std::size_t next = i + 1 < length ? i + 1 : (_loop ? 0 : length);
+    // Clip channels beyond the output's sound the same in every output channel, so they are summed
+    // once per frame. A clip that fits the output has none.
+    float extra = 0.0f;
+    for (int c = channels; c < clipChannels; ++c) extra += Interpolate(clip, i, next, t, c);
+    extra *= fold.shared;
     for (int c = 0; c < channels; ++c) {
       // A mono clip goes to every output channel. Otherwise missing channels repeat the clip's
-      // last one, and clip channels beyond the output's are left out.
+      // last one.
       const int source = clipChannels == 1 ? 0 : std::min(c, clipChannels - 1);
-      const float a = clip.Sample(i, source), b = clip.Sample(next, source);
-      out[f * channels + c] += (a + (b - a) * t) * g;
+      out[f * channels + c] += (Interpolate(clip, i, next, t, source) * fold.own + extra) * g;
     }
     _position += step;
   }
